When the ec reader refuses a token, the lexical error message says which line it is on, but not where on that line. On a line full of operators and constants the user has to search for the token by eye. In verbose mode, please show the source line under the message, with a caret under the first character of the refused token. The display should stay readable when the line is very long or holds tabs or non-ASCII bytes. Outside verbose mode the error output must stay exactly as it is now.

At present lex_error flushes stdout, writes the program name and "lex error : " to stderr, formats the message of its caller and exits with status 1. Anything the user learns about the place of the error has to come from that message. The position the scanner keeps for it is ec_reader.line, which next_char increments when it reads a newline, so a message can name a line but no place on it.

The reader state also holds ec_reader.count, but this counts characters from the start of the file, not from the start of the line. The text of the line is not kept either: next_char stores one character in ec_reader.current, and the next call overwrites it. To show the line I therefore need two new pieces of information, namely the characters of the current line and the index at which the current token starts.

Both belong in this source file and not in EcReaderState. That structure is declared in a header shared with the parser, and nothing but the error display needs these values. A std::string named source_line and an index named token_start, both in the anonymous namespace, are enough. The header states that there is one reading at a time per process, so file-level state is no new restriction.

An alternative is to seek back in the file when an error occurs and read the line again. That needs no work during normal scanning, but it fails on input that cannot be repositioned, such as a pipe opened through a path. Recording costs one push_back for each character read, and source_line never holds more than one line, so I prefer recording.

The display must depend on an existing setting, because scripts may compare the present error output. The error channel already has a verbose level, where 0 is silent, and errors.h is already included here for errors_tool_name. So lex_error calls show_source_line only when Verbose() is greater than 0. At level 0 it writes the same bytes as today, and the exit status is 1 in both cases.

The delicate point is when to forget a line. next_char increments ec_reader.line as soon as the newline becomes the look-ahead, while the token just before that newline may still be under examination. If I cleared source_line at the same moment, an error on the last token of a line would show an empty line. I clear it instead at the start of the next call, when ec_reader.current is still the newline that is about to be passed.

Suppose the first line of a file is "y = 2147483648" and lex_error is called for the number when the newline is already the look-ahead, as is probably the case for a value checked after its last digit. ec_reader.line is then 2, so a message that prints it names line 2. Under the new lines source_line still holds "y = 2147483648" and token_start is 4. In verbose mode the user sees that line indented by two spaces, and a caret under the first 2 of the number.

I leave the number in the message alone, even though it is one too high in that case. Correcting it would change the output outside verbose mode, which has to stay the same. The displayed line is the right one whatever the number says, because it comes from the recorded characters and not from ec_reader.line.

The start of the token is easy to find in ec_lex. After the loop that skips blanks and the test for the end of the file, the look-ahead is neither a newline nor EOF, so it is the last character in source_line and its index is size() minus one. Setting token_start there covers numbers, words and the switch alike. After a comment the loop begins again, so the index is set again for the token that follows.

When the error occurs, the rest of the line is usually still unread. Take "a = b $ c" and assume that the scanner refuses the dollar sign while it is the look-ahead. Today the user gets the message alone. Under the new lines source_line is "a = b $" at that moment, finish_source_line reads the remaining two characters directly with getc, and the caret stands under index 6. Consuming input is harmless, since the process exits just afterwards. Bypassing next_char also avoids its report about null characters in the middle of the display.

Lines can be long, especially in generated programs, and a caret on a wrapped line is useless. I therefore show at most 72 characters, of which at most 40 stand before the token, and I mark each cut side with three dots. For a token at index 100 of a 300-character line, the display runs from index 60 to index 131 with dots on both sides, and the caret follows 45 spaces: two for the indentation, three for the dots and 40 for the text before the token.

The caret is placed by counting bytes, so each byte has to take one column. A tab, a carriage return or any other white-space character is shown as a space, and any other byte outside printable ASCII as a question mark. An accented letter in UTF-8 thus appears as two question marks, which is ugly but keeps the caret under the right place. Copying the raw bytes would shift it whenever such a letter comes earlier on the line, and would also send control characters to the terminal.

ec_lex_start has to reset the new state together with the old, before it calls next_char for the first character. Otherwise a second file read in the same process could begin with the last line of the first file. The opening comment about lexical errors should also mention the display, since a message is no longer the only thing such an error prints.

A test should run the scanner on a bad token in a child process, because lex_error exits. At verbose level 0 it should check that stderr holds only the message. At level 1 it should check the two added lines for a token in the middle of a line, for one directly before the newline and for one at the end of a file without a final newline. Further cases worth having are a tab before the token, a token after a comment of several lines, and a line long enough to be cut on both sides.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ec_grammar.hpp"
 #include "ec_reader.h"
@@ -18,7 +19,8 @@
 // single character of look-ahead, ec_reader.current, which next_char refreshes and ec_lex_start
 // must fill before the first call. Words and numbers gather in ec_reader.text through take, and
 // hand_text copies them to ec_lval when the parser needs the spelling. A lexical error prints its
-// message and ends the process. EcLexTest drives the same scanner alone and prints each token.
+// message, followed in verbose mode by the source line with a caret under the token, and ends the
+// process. EcLexTest drives the same scanner alone and prints each token.
 EcReaderState ec_reader;
 
 namespace {
@@ -60,6 +62,55 @@
   return slash ? slash + 1 : name;
 }
 
+// The characters read so far of the line being scanned, for show_source_line. The look-ahead is the
+// last of them, unless it is a newline or the end of the file, which are not kept.
+std::string source_line;
+
+// Index in source_line of the first character of the token being read.
+std::size_t token_start = 0;
+
+// A long line is shown in part: at most ExcerptWidth characters, of which at most ExcerptLead stand
+// before the token.
+std::size_t const ExcerptWidth = 72;
+std::size_t const ExcerptLead = 40;
+
+// One column for each byte, so that the caret falls under the right one: a tab or a carriage return
+// becomes a space, and any other byte outside printable ASCII a question mark.
+char shown_char(char raw) {
+  int c = static_cast<unsigned char>(raw);
+  if (c >= ' ' && c <= '~') return raw;
+  return std::isspace(c) ? ' ' : '?';
+}
+
+// Reads on to the end of the line, or until source_line is longer than limit. It takes characters
+// from the file behind the back of next_char, so the scanner cannot go on afterwards.
+void finish_source_line(std::size_t limit) {
+  int c = ec_reader.current;
+  while (c != '\n' && c != EOF && source_line.size() <= limit) {
+    c = std::getc(ec_reader.file);
+    if (c != '\n' && c != EOF) source_line.push_back(static_cast<char>(c));
+  }
+}
+
+// Prints the line of the current token, and below it a caret under the token's first character.
+// Three dots stand for what is cut on either side. Only for an error that ends the process.
+void show_source_line() {
+  std::size_t const first = token_start > ExcerptLead ? token_start - ExcerptLead : 0;
+  std::size_t const limit = first + ExcerptWidth;
+  finish_source_line(limit);
+
+  bool const cut = source_line.size() > limit;
+  std::size_t const last = cut ? limit : source_line.size();
+  std::string excerpt;
+  for (std::size_t i = first; i < last; ++i) excerpt.push_back(shown_char(source_line[i]));
+
+  char const* before = first > 0 ? "..." : "";
+  char const* after = cut ? "..." : "";
+  int const indent = static_cast<int>(std::strlen(before) + (token_start - first));
+  std::fprintf(stderr, "  %s%s%s\n", before, excerpt.c_str(), after);
+  std::fprintf(stderr, "  %*s^\n", indent, "");
+}
+
 // On the standard error stream, so that a redirected output holds only the
 // program's text.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void lex_error(char const* format, ...) {
@@ -70,17 +121,26 @@
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
+  // Outside verbose mode the message stands alone.
+  if (Verbose() > 0) show_source_line();
   std::exit(1);
 }
 
 // The end of file is stored as look-ahead but not counted. The line number moves on as soon as the
 // newline becomes the look-ahead, before any token uses it.
 int next_char() {
+  // Unlike the line number, source_line changes only when the newline is passed: a token refused
+  // at the end of its line, with the newline as look-ahead, still finds that line whole.
+  if (ec_reader.current == '\n') source_line.clear();
   int c = std::getc(ec_reader.file);
   ec_reader.current = c;
   if (c == EOF) return c;
   ec_reader.count += 1;
-  if (c == '\n') ec_reader.line += 1;
+  if (c == '\n') {
+    ec_reader.line += 1;
+  } else {
+    source_line.push_back(static_cast<char>(c));
+  }
   // Reading goes on after this report: a comment skips the null character, while ec_lex refuses it
   // as unknown anywhere else.
   if (c == 0) std::fprintf(stderr, "ICI (car %d)\n", ec_reader.count);
@@ -176,6 +236,9 @@
   ec_reader.line = 1;
   ec_reader.count = 0;
   ec_reader.text[0] = '\0';
+  // An earlier reading may have left its last line here.
+  source_line.clear();
+  token_start = 0;
   // Must follow the resets: a newline as first character already moves the line to 2.
   next_char();
 }
@@ -196,6 +259,8 @@
     int c = ec_reader.current;
     while (c != EOF && std::isspace(c)) c = next_char();
     if (c == EOF) return 0;
+    // The look-ahead is not a newline here, so it is the last character of source_line.
+    token_start = source_line.size() - 1;
     if (is_digit(c)) return lex_number();
     if (is_alpha(c) || c == '_') return lex_word();
     switch (c) {
